gameLine returns a truncated line when the text of a lost game contains a closing brace, because the game is taken to end at that brace. It should return the game's whole line, still without its seconds, so that comparisons don't miss what follows.

gameLine finds the start of the game's object and then takes everything up to the first '}' after it. That is right only while no string inside the object holds a brace. A lost game carries free text saying why it was lost, and jsonString is documented to escape quotes, backslashes and control characters, so a brace in that text reaches the report as it is. The slice then stops inside the string. The replay tests compare two gameLine results for equality, and two lines that differ only after such a brace would wrongly compare equal.

The report already offers a better boundary. gamesOf reads it line by line and hands each whole line, minus a trailing comma, to readGameLine, so a game has its line to itself. I let gameLine end at the line feed and drop the same comma. Tracking quotes and escapes to find the matching brace would also work, but it is a small JSON parser for something the line layout settles. Since both functions now need the comma rule, I put it in one helper, withoutComma, and gamesOf uses it with the same result as before.

Take the line {"game": 3, "lost": "worker said {x}", "seconds": 0.5}, with a comma after it. The present code passes {"game": 3, "lost": "worker said {x} to withoutSeconds, so the closing quote and the rest are gone. The new code passes the complete object without the list comma. For {"game": 1, "seconds": 0.5}, both versions pass the same text.

A missing game still gives "". If the report is cut off before a line feed, find returns npos and substr takes the rest of the text, as it does today when no brace follows. The views are safe: in gameLine the view points into json and is copied into a std::string before the call, and in gamesOf it is used up before line is read again. A test should build a report with reportOf from a lost game whose reason contains a brace, and check that gameLine keeps the text after that brace and ends with the object's own one.

@@ -29,6 +29,13 @@
     return text;
 }
 
+// The object on one line of the list of games, without the comma that separates it from the next.
+// The view points into the line it is given.
+std::string_view withoutComma(std::string_view line)
+{
+    return line.ends_with(',') ? line.substr(0, line.size() - 1) : line;
+}
+
 }  // namespace
 
 std::string withoutTiming(const std::string& json)
@@ -53,7 +60,12 @@
 {
     // The comma after the number keeps game 1 from matching game 12.
     const std::size_t start = json.find("{\"game\": " + std::to_string(game) + ",");
-    return start == std::string::npos ? "" : withoutSeconds(json.substr(start, json.find('}', start) - start + 1));
+    if (start == std::string::npos) {
+        return "";
+    }
+    // The object ends with its line, not at the first brace: the text of a lost game may hold one.
+    const std::string_view line = std::string_view(json).substr(start, json.find('\n', start) - start);
+    return withoutSeconds(std::string(withoutComma(line)));
 }
 
 std::vector<std::string> with(std::vector<std::string> words, const std::vector<std::string>& more)
@@ -73,10 +85,7 @@
     std::getline(lines, line);
     const std::int64_t maxPieces = readOpening("report", line, false, error).value().run.maxPieces;
     while (std::getline(lines, line) && line.starts_with("{\"game\"")) {
-        // The comma separates list entries and is not part of the object. The view points into
-        // line, so it is used before the next line is read.
-        const std::string_view game = line.ends_with(',') ? std::string_view(line).substr(0, line.size() - 1) : line;
-        games.push_back(readGameLine(game, maxPieces, error).value());
+        games.push_back(readGameLine(withoutComma(line), maxPieces, error).value());
     }
     return games;
 }
